The test that covers where the item table starts checks two invoices in one body. It exports the invoice without a customer, deletes its rows, clears the prefix, and then builds the invoice with a customer. The second half depends on that clean-up, and a failure does not say by name which layout broke. The pair of checks for the table's heading and first item is also written out three times, once in the discount test. Please make the two layouts independent tests with their own names, and state the table's position check once. Every cell checked today must stay checked.

The test SinClienteLaTablaEmpiezaEnLaFila7YConClienteEnLa10 says in its own name that it covers two cases. It sets the prefix to FE, stores the invoice without a customer and checks that workbook. It then deletes the COMANDAS rows of invoice 1532, stores the invoice again with a customer, clears the prefix and checks a second workbook. The two halves share nothing they need from each other, only state that the second half has to undo.

The DELETE is the clearest sign of the problem. Its comment explains that without it factura() would add a second set of rows under number 1532 and the items would appear twice. That hazard exists only because both invoices live in one test. The result of comando is not checked there either, so a DELETE that fails would let the second half go on with doubled items.

The second awkwardness is the pair of expectations on the table's position. A cell in column A must read COD. REF, and the cell in column B one row below must read Bandeja paisa. The pair appears as A7 and B8 for the invoice without a customer, as A10 and B11 for the one with a customer, and as A10 and B11 again in the discount test. The relation between the two cells, that the first item is directly below the heading, is left for the reader to work out from the addresses.

I split the test in two. SinClienteLaTablaEmpiezaEnLaFila7 keeps the FE prefix and every check of the first half. ConClienteLaTablaEmpiezaEnLaFila10 stores its own invoice with a customer and runs the checks of the second half. The DELETE and its comment then have no purpose and go away. I expect each test to start from a fresh day journal, because the base fixture describes itself that way, so nothing has to be cleaned up by hand.

I keep the explicit cfgFacturaPrefijo.clear() in the customer test, although the prefix is probably empty at that point anyway. The last check there expects F4 to read 1532 with no prefix, and the line states that precondition next to the check that relies on it. I move it ahead of factura(), so all the setup comes before libro(), which is what reads the configuration. I also add an ASSERT_TRUE on abierto(), because libro() hands back a reader even when the export failed. A missing workbook then stops the test with one clear failure instead of a series of empty cells.

For the repeated pair I add a static member to the fixture, compruebaTabla, which takes the reader and the heading's row. With fila at 7 it reads A7 and B8, and with fila at 10 it reads A10 and B11. Those are exactly the addresses written out today, with the same expected texts. The call compruebaTabla(conCliente, 10) also puts the row from the test's name into its body, which two separate addresses do not do as directly.

A helper has one cost: Google Test reports a failed EXPECT_EQ at the helper's line, not at the caller's. I therefore add the expected row to each message. If the customer's block grew by one row, the present lines would report that A10 is not COD. REF. The new lines report the same mismatch and add that the heading was expected on row 10, under a test name that already says which layout it is. EXPECT_EQ does not stop the helper, so the item is still checked when the heading is wrong, as happens now.

I considered a parameterised test over the two layouts instead. It suits cases that differ only in data, but these two check different cells. The invoice without a customer looks at quantities and at the empty unit value in D9, while the other looks at the customer's rows. A parameter struct would need optional fields or branches to hold both, which is harder to read than two short tests. Moving the customer's own rows into the helper is not right either, since the layout without a customer has none to check.

In the discount test only the position pair changes. Its checks of the customer's rows remain next to the new call, and so does the search for stray delivery text. I do not extend the helper to quantities or amounts, because that invoice carries a discount on its first line and I would have to verify how the exporter shows it before expecting a figure there.

What has to hold afterwards is that no expectation is lost. D9 must still read as empty in the first test, and the customer test must still check E7 and F4. The single old test name is replaced by two, so a filter that spells out the full old name would have to be updated. A filter on the fixture's name still picks up both.

@@ -71,6 +71,16 @@
                                    "Rojas', 'Cra 45 # 10-20', '3001234567', ?, TRUE)",
                                    {regimen});
     }
+    // The item table's place in the workbook: its heading on the given row and the first item of
+    // factura() right below it. The messages carry the row, because a failure is reported at these
+    // lines and not at the caller's.
+    static void compruebaTabla(const LectorXlsx &l, int fila)
+    {
+        EXPECT_EQ(l.celda(QStringLiteral("A%1").arg(fila)), QStringLiteral("COD. REF"))
+            << "the table's heading was expected on row " << fila;
+        EXPECT_EQ(l.celda(QStringLiteral("B%1").arg(fila + 1)), QStringLiteral("Bandeja paisa"))
+            << "the first item was expected on row " << (fila + 1);
+    }
     // The workbook written, read back.
     LectorXlsx libro(bool carta = true)
     {
@@ -89,9 +99,8 @@
     QTemporaryDir programa;
 };
 
-// A customer adds three rows above the table: its heading moves from row 7 to row 10 and the first
-// item from row 8 to row 11.
-TEST_F(FacturaExcelTest, SinClienteLaTablaEmpiezaEnLaFila7YConClienteEnLa10)
+// Without a customer the table's heading is on row 7 and its first item on row 8.
+TEST_F(FacturaExcelTest, SinClienteLaTablaEmpiezaEnLaFila7)
 {
     cfg().cfgFacturaPrefijo = "FE";
     factura();
@@ -101,8 +110,7 @@
     EXPECT_EQ(sinCliente.celda("B2"), QStringLiteral("LA FONDA PAISA"));
     EXPECT_EQ(sinCliente.celda("B3"), QStringLiteral("NIT: 900123456-7"));
     EXPECT_EQ(sinCliente.celda("F4"), QStringLiteral("FE-1532"));
-    EXPECT_EQ(sinCliente.celda("A7"), QStringLiteral("COD. REF"));
-    EXPECT_EQ(sinCliente.celda("B8"), QStringLiteral("Bandeja paisa"));
+    compruebaTabla(sinCliente, 7);
     EXPECT_EQ(sinCliente.celda("C8"), QStringLiteral("2")) << "the quantity without its sign";
     EXPECT_EQ(sinCliente.celda("F8"), QStringLiteral("50000.23"));
     // A line without a quantity has no unit value.
@@ -110,18 +118,22 @@
     // A cell with no value reads as an empty QString. Here 0 divided by 0 must leave the unit
     // value blank, not write a number or an error.
     EXPECT_EQ(sinCliente.celda("D9"), QString());
-
-    // Removes the lines and the payment of the first invoice. Without this, factura() would add a
-    // second set under number 1532 and the invoice would have its items twice.
-    ConexionBD().comando("DELETE FROM COMANDAS WHERE IdFactura = 1532");
+}
+
+// A customer adds three rows above the table: its heading moves from row 7 to row 10 and the first
+// item from row 8 to row 11.
+TEST_F(FacturaExcelTest, ConClienteLaTablaEmpiezaEnLaFila10)
+{
+    // Without a prefix the invoice shows its bare number.
+    cfg().cfgFacturaPrefijo.clear();
     factura(42017, tercero("Simplificado"));
-    cfg().cfgFacturaPrefijo.clear();
+
     LectorXlsx conCliente = libro();
+    ASSERT_TRUE(conCliente.abierto());
     EXPECT_EQ(conCliente.celda("A7"), QStringLiteral("LUISA ROJAS"));
     EXPECT_EQ(conCliente.celda("E7"), QStringLiteral("NIT/CEDULA: 43123456"));
     EXPECT_EQ(conCliente.celda("A8"), QStringLiteral("DIRECCIÓN: CRA 45 # 10-20"));
-    EXPECT_EQ(conCliente.celda("A10"), QStringLiteral("COD. REF"));
-    EXPECT_EQ(conCliente.celda("B11"), QStringLiteral("Bandeja paisa"));
+    compruebaTabla(conCliente, 10);
     EXPECT_EQ(conCliente.celda("F4"), QStringLiteral("1532"));
 }
 
@@ -140,8 +152,7 @@
     ASSERT_TRUE(carta.abierto());
     EXPECT_EQ(carta.celda("A7"), QStringLiteral("LUISA ROJAS"));
     EXPECT_EQ(carta.celda("A8"), QStringLiteral("DIRECCIÓN: CRA 45 # 10-20"));
-    EXPECT_EQ(carta.celda("A10"), QStringLiteral("COD. REF"));
-    EXPECT_EQ(carta.celda("B11"), QStringLiteral("Bandeja paisa"));
+    compruebaTabla(carta, 10);
     // Text in a workbook may be in the shared strings or in the sheet itself, so both parts are
     // searched. The angle brackets match 2000 as a complete content, not as digits inside a longer
     // number.
